The navigation tests only cover a user who picks a finding in the messages window. A user who reads the findings and closes the window without picking one is not covered, so the cursor could start jumping to the first fault unnoticed. Pin down that the cursor stays in the field being edited, both after Check Report and after a filing stopped by the gate.

The test class has a single test, finding_leadsToItsField, with its data function. As the file comment says, its modal handler always chooses the finding's line, by double-click or by Enter. The opposite outcome is untested: the user closes the messages window and nothing was chosen. In frmMessages, chosenTarget is an std::optional, so "no choice" is a proper answer that the two commands have to respect. Today a command that went to the first finding regardless would still pass every row that chooses that finding.

I add a separate test, closingTheList_keepsTheCursor, instead of more rows in the existing table. That table describes a line to choose, a way of choosing it and a place where the cursor lands, and none of these fits a window that is simply closed. An empty line text would be a poor marker, because every string starts with the empty string, so a prefix search would match the first line. The new test has one column, viaGate, with one row for Check Report and one for the filing gate.

The starting field matters. I put the focus in txtDaysOpen, because txtCuNumber comes first in the entry order and a form that merely reset its focus could land there and look correct. The planted fault is an empty cu_name, whose finding belongs to a different header field, so following the finding would also move the focus away from txtDaysOpen. For the final check I use window.focusWidget(), not QApplication::focusWidget(). The former gives the child of the main window that last received the focus, and it does not depend on how quickly the platform reactivates that window after the dialog closes.

The test must also prove that the window appeared, since a list that never opened would leave the focus alone too. The handler therefore sets listed from the text of txtMsg before it calls reject(), and the test verifies listed afterwards. In the gate row I also check that RunValidationGate returns false and that the last message is TransmissionFailureMessage, because closing the list must not let the filing through. These expectations follow from what the gate's header promises: errors are listed, followed by the failure message.

Take the report with the empty credit union name and the cursor in txtDaysOpen. Under the present tests, nobody asks where the cursor is after the window is closed. Under the new test, listed is true and window.focusWidget() has to equal form->txtDaysOpen in both rows. If a command jumped to the fault anyway, window.focusWidget() would probably be txtCuName, and the last check would fail. The file comment needs one more sentence, because its claim that the handler chooses a line does not hold for the new test.

@@ -4,7 +4,8 @@
  * Report or the filing gate. A modal handler is queued before the command starts, and it chooses
  * the finding's line by double-click or by Enter. A branch finding opens a modal branch window, so
  * a nested handler records that window's focus, row and name and then closes it. Every other
- * finding is checked against the main form's focus and grid row.
+ * finding is checked against the main form's focus and grid row. A second test closes the window
+ * without choosing a line and expects the cursor to stay where it was.
  */
 #include "app/mdi_main.h"
 #include "core/app_state.h"
@@ -99,6 +100,8 @@
 private slots:
     void finding_leadsToItsField_data();
     void finding_leadsToItsField();
+    void closingTheList_keepsTheCursor_data();
+    void closingTheList_keepsTheCursor();
 };
 
 void TestFindingNavigation::finding_leadsToItsField_data()
@@ -226,5 +229,51 @@
     }
 }
 
+void TestFindingNavigation::closingTheList_keepsTheCursor_data()
+{
+    QTest::addColumn<bool>("viaGate"); // the filing gate rather than Check Report
+
+    QTest::newRow("Check Report") << false;
+    QTest::newRow("filing gate") << true;
+}
+
+void TestFindingNavigation::closingTheList_keepsTheCursor()
+{
+    QFETCH(bool, viaGate);
+
+    AppState state;
+    state.appType = QStringLiteral("1");
+    ScriptedDialogs dialogs;
+    FixedClock clock{test::checkDay()};
+    Context ctx{state, dialogs, clock};
+    MDImain window(ctx);
+    window.endProgram = [] {};
+    state.report = test::cleanReport();
+    state.report.setHeader(slot::cu_name, QString());
+    Qvxmain *form = window.report();
+    form->FillMainFormFromReport();
+    form->RefreshOfficialsGrid();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    // Neither the first field nor the faulty one, so a reset or a jump would show.
+    form->txtDaysOpen->setFocus();
+
+    bool listed = false;
+    onModal<frmMessages>([&](frmMessages *messages) {
+        listed = messages->txtMsg->toPlainText().contains(QStringLiteral("Credit Union Name is a required field"));
+        messages->reject();
+    });
+    if (viaGate) {
+        QVERIFY(!RunValidationGate(window.context(), &window, TransmissionFailureMessage));
+        QVERIFY(!dialogs.messages().isEmpty());
+        QCOMPARE(dialogs.messages().last().prompt, TransmissionFailureMessage);
+    } else {
+        CheckReportCommand(window.context(), &window, [form] { form->GatherMainFormIntoReport(); });
+    }
+    QVERIFY(listed);
+    // The window's own focus child, which does not wait for the window to be active again.
+    QVERIFY(window.focusWidget() == form->txtDaysOpen);
+}
+
 QTEST_MAIN(TestFindingNavigation)
 #include "test_finding_navigation.moc"
